There is no direct way to get a model save as bytes. To put entities in a database field, a message or a cache, a caller has to create an `io.BytesIO`, pass it to `save()` and call `getvalue()`. The module's own pickling code goes through the same steps. Please add `tavimesh.save_bytes(entities, *, encoding="binary")`, which returns the save as a `bytes` object with the same content that `save()` writes to a file object in that encoding. Pickling an entity should no longer need a temporary file object, and its pickled content must not change. `save()` must behave as it does today.

A save to a file object already exists in memory before the file object is involved. `save_to_file_object` declares `buffer` and `size`, lets the kernel fill them, and passes them to `write_all` once the block that does the kernel work has closed. The bytes a caller might want are therefore complete at that point, but the only thing the function can do with them is call the file object's `write()`. The need comes from that fixed last step, not from anything in the kernel.

`reduce_entity` shows the cost inside the module. It imports `io`, creates a `BytesIO`, wraps it as a `typed::path_or_file`, calls `save`, and then asks the stream for `getvalue()`. The stream exists only to turn a memory buffer into a `bytes` object. Any Python caller who wants the same result has to write the same steps.

I separate producing the buffer from using it. The existing body becomes a function template, `with_saved_bytes`, that takes a callable and returns whatever the callable returns for the buffer and its size. `save_to_file_object` becomes a short function whose callable forwards to `write_all`, and `save_bytes` passes a callable that builds the Python object. The local `owner` still frees the buffer when the function exits, including when the callable throws, so neither user has to manage that memory.

The simpler refactoring would be a helper that returns `py::bytes`, with the file-object path writing from that. I reject it because every save to a file object would then make a second full copy of the save before it is written, and a large mesh makes that expensive. Letting `save()` return bytes when its target is `None` is also possible, but then one function has two return types, and a target that is `None` by mistake would no longer be refused. A separate name is clearer and leaves the signature of `save` alone.

The callable must run with the GIL held, because it creates a Python object or calls a Python method. The present code already has the right order: the inner block ends after `check(saved)`, and the buffer is used after it. I keep the callable at that position and state the rule in the comment on the template. To create the result I call `PyBytes_FromStringAndSize` and throw `py::error_already_set` when it returns null, so running out of memory reaches the caller as Python's own `MemoryError`. The explicit size matters too, since a binary save can contain zero bytes.

Take `pickle.dumps(body)` for a mesh body. At present `reduce_entity` fills a `BytesIO` through `save(..., "binary")` and puts the stream's `getvalue()` in the argument tuple for `_from_saved`. With the new lines it puts the result of `save_bytes(typed::entities(entity), "binary")` there. That is the same kernel save in the same encoding, still a `bytes` object, so existing pickles and the function that loads them are unaffected. For a direct caller, `tavimesh.save_bytes(body, encoding="text")` raises `AttributeError` today because the name does not exist; afterwards it returns what `save(stream, body, encoding="text")` leaves in an empty `BytesIO`.

One point can surprise people: `restore()` accepts `bytes` as a path, so `restore(saved)` would look for a file with that name. I do not change this, because byte paths are legitimate input. The docstring says to wrap the data as `restore(io.BytesIO(saved))`. The arguments go through `text_mode_of` and `entity_handles_of`, the checks that `save` probably uses as well, so a bad encoding or a wrong entity argument should be refused in the same way.

A test should compare `save_bytes(entities, encoding=e)` with the content of a `BytesIO` filled by `save()`, for both encodings and for one entity as well as a list. It should restore the bytes through a `BytesIO` and compare the mesh content, and check that a deleted entity raises `DeletedEntityError`. A pickle round trip should still give a new entity with the same content, and a file object whose `write()` accepts only part of the data should still receive the whole save.

@@ -104,8 +104,10 @@
     }
 }
 
-// The save in memory, written to the file object once the GIL is held again.
-void save_to_file_object(py::handle file, const std::vector<Entity*>& handles, int text_mode) {
+// Saves in memory; what `use` returns for the save's bytes and their number, called once the GIL is
+// held again. The bytes are freed on return.
+template <typename Use>
+auto with_saved_bytes(const std::vector<Entity*>& handles, int text_mode, Use use) {
     char* buffer = nullptr;
     std::size_t size = 0;
     struct freeing_buffer {
@@ -124,7 +126,13 @@
         std::fclose(memory);
         check(saved);
     }
-    write_all(file, buffer, size);
+    return use(buffer, size);
+}
+
+void save_to_file_object(py::handle file, const std::vector<Entity*>& handles, int text_mode) {
+    with_saved_bytes(handles, text_mode, [&](const char* saved, std::size_t size) {
+        write_all(file, saved, size);
+    });
 }
 
 // Restores from an open stream, without the GIL; the entities made, in file order. The caller
@@ -244,6 +252,19 @@
     save_to_file_object(target, handles.handles, text_mode);
 }
 
+// What save() writes to a file object, as one bytes object.
+py::bytes save_bytes(const typed::entities& entities, const std::string& encoding) {
+    const int text_mode = text_mode_of(encoding);
+    const entity_handles handles = entity_handles_of(entities);
+    return with_saved_bytes(handles.handles, text_mode, [](const char* saved, std::size_t size) {
+        PyObject* made = PyBytes_FromStringAndSize(saved, static_cast<py::ssize_t>(size));
+        if (made == nullptr) {
+            throw py::error_already_set();
+        }
+        return py::reinterpret_steal<py::bytes>(made);
+    });
+}
+
 typed::entity_list restore(const typed::path_or_file& source, const std::string& encoding) {
     const int text_mode = text_mode_of(encoding);
     if (is_path(source)) {
@@ -256,10 +277,8 @@
 // The entity as pickle rebuilds it: its save in the binary encoding, which every coordinate
 // survives bit for bit, restored into a new entity of the model (with every entity it refers to).
 py::tuple reduce_entity(const typed::entity& entity) {
-    py::object stream = py::module_::import("io").attr("BytesIO")();
-    save(typed::path_or_file(stream), typed::entities(entity), "binary");
     return py::make_tuple(py::module_::import("tavimesh").attr("_from_saved"),
-                          py::make_tuple(stream.attr("getvalue")()));
+                          py::make_tuple(save_bytes(typed::entities(entity), "binary")));
 }
 
 // Defined in Python so that pickle can name it (it pickles functions by module and name).
@@ -291,6 +310,13 @@
 
 `target`: a path, or a binary file object with write(). `entities`: one Entity or an iterable of
 them. `encoding`: 'binary' or 'text'. A path is replaced only once the new file is complete.)");
+    module.def(
+        "save_bytes", &save_bytes, py::arg("entities"), py::kw_only(),
+        py::arg("encoding") = "binary",
+        R"(Saves entities, and every entity they refer to, into a bytes object (api_save_entities).
+
+`entities` and `encoding` are as for save(); the bytes are those that save() writes to a file
+object. Restore them with restore(io.BytesIO(saved)): restore() takes bytes themselves as a path.)");
     module.def("restore", &restore, py::arg("source"), py::kw_only(),
                py::arg("encoding") = "binary",
                R"(Restores a model file written by save() (api_restore_entities).
